The socket scanner tests only see table failures that a small fake process tree can produce. A table that runs past the size cap after some of its lines were already delivered cannot be staged, so nothing checks that sockets found before the failure stay out of the result. A namespace without IPv6 tables is not covered either. Please let the tests stage a chosen failure for a chosen table, and cover an oversized Unix table in a shared namespace, missing tcp6 and udp6 tables, and a tcp6 table that cannot be read.

CountingReader is the reader the tests hand to SocketScanner. It increments reads[path] and total, then returns whatever ReadLines reports for the real file. A test can therefore only see a failure that the file itself provokes. That is enough for a udp table that fails to read, which the suite already counts as three reads for the first namespace, but not for every failure the scanner has to handle.

The important one is the size cap. ReadLines reports "larger than <maxBytes> bytes" only after the lines within the cap have gone to the callback, and kTableMax is 256 MiB. Writing a file of that size in a unit test is out of the question. The interesting part is the order of events: the scanner has already received usable lines when the failure arrives, so it has to discard them instead of listing half a process.

I will give CountingReader a map from path to FileFailure. The reader still runs ReadLines first, so the lines are delivered and the counters advance as they do now, and then returns the staged failure if the path has one. An entry replaces the real outcome, including a real failure. With an empty map the result is exactly the one from ReadLines, so a test that stages nothing gets the same counts and the same errors.

Lowering the cap passed to ReadLines would be another way to get the message. It would apply to all tables at once, though, and the small fixtures would need limits tuned to their exact byte sizes. A separate lambda in each test would lose the counting, which I want in both new cases. Keying by path fits because reads is already keyed that way and Path builds the same strings.

For the oversized case, pids 70 and 71 share a namespace and the failure is staged on 70's net/unix. Take pid 70 with a socket of inode 9000, which is in the tcp table. With the present reader, net/unix is read cleanly and the socket would be listed. With the staged failure, List(70) must return an empty list and an error containing "read ", the path of 70's net/unix and ": larger than 268435456 bytes". Pid 71 must report the same reason under its own net/unix path, even though the failure was staged only for 70's. The total must be 5, because unix is the last of the five tables and the second member should reuse the outcome.

The IPv6 case needs both sides of one rule: ReadTables tolerates a missing tcp6 or udp6 and stops at any other read failure. I remove both files for pid 80 and expect the listing to match ListProcessSockets. It should also match two literal entries, a listener on port 9000 (8000 plus the base of 1000) and the Unix socket /run/s0. The literals matter because the comparison alone would pass if both sides lost the same socket. The total is again 5, since a missing file is still asked for.

Then I stage a "read" failure with the kind kGeneric on the same tcp6 path and use a new scanner, because the first one already holds the namespace's result. This time the listing must fail with an empty value, and the total must be 7: the five earlier reads plus tcp and tcp6, with nothing read after the failing table. If the tolerance ever widened from "missing" to "any failure", this is the check that would catch it.

I match the error text by searching for the operation, path and reason instead of comparing the whole message, so the tests do not depend on a prefix that may surround it. I am leaving out a staged kNotExist on tcp or unix. The scanner probably treats that as a process that has ended and lets another member read, which is a separate question from the failures here. Nothing outside the tests has to change, since FileFailure and kTableMax come from the bounded reader's header.

@@ -25,12 +25,16 @@
 struct CountingReader {
   std::map<std::string, int> reads;
   int total = 0;
+  // Paths whose read ends in the given failure, after the file's lines were passed on.
+  std::map<std::string, FileFailure> failures;
 
   TableReader Reader() {
     return [this](const std::string& path, const LineFn& fn) {
       ++reads[path];
       ++total;
-      return ReadLines(path, kTableMax, fn);
+      FileFailure real = ReadLines(path, kTableMax, fn);
+      auto staged = failures.find(path);
+      return staged == failures.end() ? real : staged->second;
     };
   }
 };
@@ -118,6 +122,31 @@
   for (int pid : {20, 21, 22, 23}) EXPECT_EQ(counter.reads[p.Path(pid, "net/tcp")], 1);
 }
 
+// Without IPv6 there is no tcp6 and no udp6; a tcp6 that fails otherwise is an error.
+TEST(SocketScannerTest, Ipv6TablesMayBeMissingButNotUnreadable) {
+  FakeProcTree p;
+  NamespaceTables(p, 80, 1000);
+  std::filesystem::remove(p.Path(80, "net/tcp6"));
+  std::filesystem::remove(p.Path(80, "net/udp6"));
+  p.Namespace(80);
+  p.Socket(80, 3, "1000");
+  p.Socket(80, 4, "1100");
+
+  CountingReader counter;
+  auto scanned = SocketScanner(counter.Reader()).List(80);
+  EXPECT_TRUE(scanned.ok()) << scanned.err.message();
+  EXPECT_EQ(Show(scanned.value), Show(ListProcessSockets(80).value));
+  EXPECT_EQ(Show(scanned.value), (std::vector<std::string>{"3 2 1 127.0.0.1|9000 0.0.0.0|0 LISTEN",
+                                                           "4 1 1 /run/s0|0 |0 NONE"}));
+  EXPECT_EQ(counter.total, 5);
+
+  counter.failures[p.Path(80, "net/tcp6")] = {"read", "staged failure", ErrorKind::kGeneric};
+  auto failed = SocketScanner(counter.Reader()).List(80);
+  EXPECT_FALSE(failed.ok());
+  EXPECT_TRUE(failed.value.empty());
+  EXPECT_EQ(counter.total, 5 + 2);  // tcp and the failing tcp6
+}
+
 TEST(SocketScannerTest, FailingTableFailsOnlyItsNamespace) {
   FakeProcTree p;
   NamespaceTables(p, 30, 5000);
@@ -150,6 +179,30 @@
   EXPECT_EQ(fine.value.size(), 1u);
   // tcp, tcp6 and the failing udp once for the first namespace; five for the second.
   EXPECT_EQ(counter.total, 3 + 5);
+}
+
+// A table over the cap fails after its first lines were passed on: no socket found until then
+// is listed, and each member reports the failure under its own path.
+TEST(SocketScannerTest, OversizedTableListsNothingForAnyMember) {
+  FakeProcTree p;
+  NamespaceTables(p, 70, 9000);
+  p.Namespace(70);
+  p.SameNamespace(71, 70);
+  p.Socket(70, 3, "9000");
+  p.Socket(71, 3, "9101");
+
+  const std::string reason = "larger than " + std::to_string(kTableMax) + " bytes";
+  CountingReader counter;
+  counter.failures[p.Path(70, "net/unix")] = {"read", reason, ErrorKind::kGeneric};
+  SocketScanner scanner(counter.Reader());
+  for (int pid : {70, 71}) {
+    auto scanned = scanner.List(pid);
+    EXPECT_FALSE(scanned.ok()) << "pid " << pid;
+    EXPECT_TRUE(scanned.value.empty()) << "pid " << pid;
+    const std::string want = "read " + p.Path(pid, "net/unix") + ": " + reason;
+    EXPECT_NE(scanned.err.message().find(want), std::string::npos) << scanned.err.message();
+  }
+  EXPECT_EQ(counter.total, 5);
 }
 
 // Lines forged through a socket's path neither fail the namespace nor reach past the one
